Naming the main window's controls takes more steps than it needs. For a control that is named by a label, the same label is searched for twice: once to make the control its buddy and once more to read its text. Each of those table rows also spells out an empty third value that says nothing. Simplify this, so that a row is found and read in one place and the table shows only what matters. The accessible names, the buddy relations and the handling of missing controls or labels must stay exactly as they are.

The loop in nameMainWindowControls does two things with the label of a Caption row. It makes the control the label's buddy, and it derives the accessible name from the label's text. Both need the same QLabel, but each obtains it separately: the loop calls findChild with c.label for setBuddy, and labelText then calls findChild again with the same name on the same window. Nothing between the two calls alters the widget tree, so the second search can only return what the first one returned.

The duplication costs more in reading than in running time, because the window is small and this is probably done once per window. The condition on c.label appears twice, in two ternaries, and the case of a missing label is handled once by the if around setBuddy and once by the early return in labelText. Someone who wants to know what happens when a label is absent has to follow both paths and convince themselves that they agree. If one lookup were changed later and the other were not, the buddy and the name could come from different labels.

The table has a related awkwardness. Every row that names a label ends in nullptr, because Caption has a third member that only the rows without a label use. Thirteen rows carry that filler, and it hides the distinction that matters: CboCom takes its name from Label4, whereas TxtStatus has no label and brings its own text. A default of nullptr for the name member lets the labelled rows hold just the control and its label, while the rows with a fixed text still state explicitly that they have no label.

For the lookup, I pass the QLabel that has been found to labelText instead of the window and an object name. The function is then only about turning a caption into a name: it trims the text and strips trailing colons. The loop does the one search, and if it finds a label, it sets the buddy and assigns the name in the same block. The name starts empty, so a row with no label, or with a label that the window lacks, reaches the existing fallback test in the same state as today.

I considered two separate tables, one for labelled controls and one for fixed names. That would remove the optional members altogether, but it would need two structs and two loops that both find the control and skip it if it is absent, which brings back repetition of another sort. It would also move rows away from their neighbours on the form. Keeping labelText as it is and having the loop reuse only its result does not help either, because setBuddy needs the label itself and not its text.

The check on c.label has to stay in front of the search. A null pointer there would become an empty object name, and an empty name is not something I want to hand to findChild, since it could match an unrelated label. I therefore write the check as an outer if, with the search inside it, which reads more easily than a ternary inside an if condition. The default member value also means that Caption needs C++14 to remain an aggregate that can be initialised with braces. The project probably builds with that or later, but the setting is worth checking.

Take the CboCom row and suppose that Label4 reads "串口：". Today the loop finds Label4, sets CboCom as its buddy, and then labelText finds Label4 again and returns "串口", which becomes the accessible name. With the new lines Label4 is found once, the buddy is set, and labelText returns the same "串口" from that label. For TxtStatus, label is nullptr both before and after, so no label is searched for, no buddy is set, and the name is "串口状态" from the row itself.

The less common cases come out equal too. If Label4 does not exist, there is no buddy today, labelText returns an empty string and the row has no fixed name, so setAccessibleName is not called; the new block is simply skipped, with the same result. If the label exists but holds only a colon, the buddy is still set while the name stays empty, again as now. A missing control still hits the continue before any label is considered.

The main window's call, ui::nameMainWindowControls(this), compiles and behaves as before, because the function's signature does not change and labelText is only a helper of the loop. A test should build a plain QWidget with a few named children and pin down four things: a labelled control gets the label's text without its trailing colon, the label's buddy is that control, TxtStatus gets its fixed name, and a control whose label is absent keeps the accessible name it already had.

@@ -27,16 +27,13 @@
 struct Caption
 {
     const char *control;
-    const char *label; // the label whose text names the control, or nullptr
-    const char *name;  // the name when there is no such label
+    const char *label;          // the label whose text names the control, or nullptr
+    const char *name = nullptr; // the name when there is no such label
 };
 
 // Trailing colons belong to the label's look, not to the name.
-QString labelText(QWidget *window, const char *labelName)
+QString labelText(const QLabel *label)
 {
-    auto *label = window->findChild<QLabel *>(QLatin1String(labelName));
-    if (!label)
-        return QString();
     QString t = label->text().trimmed();
     while (t.endsWith(QStringLiteral("：")) || t.endsWith(QLatin1Char(':')))
         t.chop(1);
@@ -44,22 +41,22 @@
 }
 
 const Caption kCaptions[] = {
-    {"CboCom", "Label4", nullptr},
-    {"CboBaudrate", "Label5", nullptr},
-    {"CboParitybit", "Label6", nullptr},
-    {"CboDatabit", "Label7", nullptr},
-    {"CboStopbit", "Label8", nullptr},
-    {"Combo1", "Label1", nullptr},
-    {"newadd", "Label9", nullptr},
+    {"CboCom", "Label4"},
+    {"CboBaudrate", "Label5"},
+    {"CboParitybit", "Label6"},
+    {"CboDatabit", "Label7"},
+    {"CboStopbit", "Label8"},
+    {"Combo1", "Label1"},
+    {"newadd", "Label9"},
     {"TxtStatus", nullptr, "串口状态"},
     {"TxtRXCount", nullptr, "接收字节数"},
     {"TxtTXCount", nullptr, "发送字节数"},
-    {"TxtReceive", "LblReceive", nullptr},
-    {"ChkHexReceive", "Label10", nullptr},
-    {"ChkAutoClear", "LblArtoclear", nullptr},
-    {"TxtSend", "LblSend", nullptr},
-    {"ChkHexSend", "Label11", nullptr},
-    {"ChkAutoSend", "LblAutoSend", nullptr},
+    {"TxtReceive", "LblReceive"},
+    {"ChkHexReceive", "Label10"},
+    {"ChkAutoClear", "LblArtoclear"},
+    {"TxtSend", "LblSend"},
+    {"ChkHexSend", "Label11"},
+    {"ChkAutoSend", "LblAutoSend"},
     {"TxtAutoSendTime", nullptr, "自动发送周期（毫秒）"},
     {"TxtSendPath", nullptr, "发送文件的路径"},
     {"TxtSavePath", nullptr, "保存文件的路径"},
@@ -73,11 +70,15 @@
         auto *control = window->findChild<QWidget *>(QLatin1String(c.control));
         if (!control)
             continue;
-        // The label also points at its control, which gives screen readers
-        // the "labelled by" relation (combo boxes announce their value as name).
-        if (auto *label = c.label ? window->findChild<QLabel *>(QLatin1String(c.label)) : nullptr)
-            label->setBuddy(control);
-        QString name = c.label ? labelText(window, c.label) : QString();
+        QString name;
+        if (c.label) {
+            if (auto *label = window->findChild<QLabel *>(QLatin1String(c.label))) {
+                // The label also points at its control, which gives screen readers
+                // the "labelled by" relation (combo boxes announce their value as name).
+                label->setBuddy(control);
+                name = labelText(label);
+            }
+        }
         if (name.isEmpty() && c.name)
             name = QString::fromUtf8(c.name);
         if (!name.isEmpty())
